While a disk is being detected, a Format object keeps at most four distinct notes, and a further one is discarded without a trace. A listing with four notes then looks the same whether those were all the findings or whether something else, such as differing FAT copies, was found and lost. The notes should tell the reader when this has happened. The last kept note should end in " (further notes dropped)", once, however many more are dropped. Repeating a note that is already kept must not count as a drop, and detections with four or fewer distinct notes must read as they do today.

Format::addNote first compares the incoming text with the notes already kept and returns on an exact match. After that it copies the text only while notes is below kFormatNotes, which format.h sets to 4. When all four places are taken, the condition is false and the function ends without doing anything. The caller gets no result, and the object keeps no sign that a finding was thrown away.

That matters because the notes are how a detection explains a damaged disk. The FAT12 reader both reads its FAT through readSystemSectors and compares the copies through compareCopies, so sector faults and a copy difference compete for the same four places. Five distinct texts are rare, but they belong to the worst disks, where the reader of a listing most needs to know that the list is incomplete.

The simplest cure would be a larger kFormatNotes, but that constant lives in the header, and a higher limit only moves the point at which notes vanish. A separate flag would also need a new member and a new accessor, and whoever prints the notes would have to ask for it. Giving the fourth place over to a general remark would destroy a real finding in order to report a lost one. I therefore append a short mark to the fourth note. Its own text stays readable, noteCount stays at 4, and whatever already shows notes shows the mark as well.

The mark needs room. A note has FileSystem::kNoteSize bytes, which is 64, and " (further notes dropped)" takes 24 characters plus the NUL, so 39 characters of the note can stand in front of it. A longer note is cut to those 39 characters, because a mark that is itself cut off would say nothing useful. The usual texts, such as "fat-copies-differ (copy 1 used)" with 31 characters, are not shortened. I derive the room from the size of the mark instead of writing 39 into the code, and a static_assert guards against a mark that could not fit at all.

Take four kept notes of which the last is "read-error in the FAT", and a fifth call with "fat-copies-differ (copy 1 used)". Today the fourth note stays "read-error in the FAT" and the fifth text is gone without a sign. With the new code the fourth note becomes "read-error in the FAT (further notes dropped)", which is 45 characters, and the first three are untouched. If the fifth call passes "read-error in the FAT" instead, the comparison loop finds it and returns before the limit is looked at, so no mark appears, which is right because nothing was lost.

Once the mark is in place, the fourth note no longer equals its original text, so a later repeat of that text gets past the loop. I do not need to teach the loop about the mark. The repeat reaches the full-list branch, where markDropped sees that the note already ends in kDroppedMark and returns. The same check covers a sixth or seventh distinct note, so the mark is never doubled. The wording gives no count, because the dropped texts are not kept and a repeated one could not be told from a new one.

The mark needs no reset of its own. clearResult sets notes to 0, and the next detection writes each place afresh through copyText before the limit can be reached again. The mark is appended with copyText too, so it follows the same bounded, NUL-terminated path as the rest of the text. The comment at the top of the file describes how notes pile up, so it should also say what happens when there is no more room.

A test should pin down that four distinct notes stay exactly as given, that a fifth marks only the fourth, and that further drops or repeats leave the mark single. It should also use a fourth note of more than 39 characters and check that the full mark survives and the text is 63 characters long. Since addNote is protected, a small class derived from Format is probably the easiest way to reach it.

@@ -2,7 +2,8 @@
  * Supplies the bounded text helpers, and the bookkeeping that readers share while detecting a
  * disk. Notes and fault flags pile up in the Format object until clearResult, so that has to run
  * before a new detection adds its own. System sectors are read on past a bad one, whose status
- * becomes a note and a flag rather than a failure.
+ * becomes a note and a flag rather than a failure. Only kFormatNotes notes are kept: when a
+ * further one finds no room, the last one kept is marked to say so.
  */
 #include "fs/format.h"
 
@@ -12,6 +13,18 @@
 
 namespace d88image {
 namespace fs {
+
+namespace {
+
+constexpr std::size_t kNoteBytes = FileSystem::kNoteSize;
+// Ends the last note kept once a further note was dropped.
+constexpr char kDroppedMark[] = " (further notes dropped)";
+constexpr std::size_t kMarkLength = sizeof kDroppedMark - 1;
+static_assert(sizeof kDroppedMark < kNoteBytes, "the mark leaves room for a note's own text");
+// The characters of a note that can stay in front of the mark and its NUL: 64 - 25 = 39.
+constexpr std::size_t kMarkedTextLength = kNoteBytes - sizeof kDroppedMark;
+
+}  // namespace
 
 // NOLINTNEXTLINE(cert-dcl50-cpp): a printf format
 void formatText(char* buffer, std::size_t size, const char* format, ...) {
@@ -43,6 +56,21 @@
   joinText(buffer, size, &text, 1);
 }
 
+namespace {
+
+// Ends `note`, a buffer of kNoteBytes, in kDroppedMark; its own text is cut where both do not
+// fit. A note that ends in the mark already stays as it is.
+void markDropped(char* note) {
+  const std::size_t length = std::strlen(note);
+  if (length >= kMarkLength && std::strcmp(note + length - kMarkLength, kDroppedMark) == 0) {
+    return;
+  }
+  const std::size_t kept = length < kMarkedTextLength ? length : kMarkedTextLength;
+  copyText(note + kept, kNoteBytes - kept, kDroppedMark);
+}
+
+}  // namespace
+
 void Format::clearResult() {
   variantText[0] = '\0';
   evidenceText[0] = '\0';
@@ -60,7 +88,12 @@
   for (int i = 0; i < notes; ++i) {
     if (std::strcmp(noteText[i], text) == 0) return;
   }
-  if (notes < kFormatNotes) copyText(noteText[notes++], FileSystem::kNoteSize, text);
+  if (notes < kFormatNotes) {
+    copyText(noteText[notes++], FileSystem::kNoteSize, text);
+    return;
+  }
+  // A repeat of the last note, once that is marked, gets here too: the mark is not doubled.
+  markDropped(noteText[kFormatNotes - 1]);
 }
 
 void Format::readSystemSectors(SectorSource& disk, long lsn, int count, unsigned char* into,
